When a registered shortcut is pressed while a menu is open, the key press is kept from the menu and the focused widget. If the key monitor is switched off before the key comes up, for example because the shortcut closes the menu, the key's auto-repeats and its release reach whichever widget has focus. Holding the combination a moment too long can then type into an editor or trigger something else. Once such a press has been swallowed, keep its repeats and release from widgets too. A fresh press of that key must behave as it does today, even if the earlier release was lost.

The filter treats each key event on its own. For `KeyPress`, `KeyRelease` and `ShortcutOverride` it checks `keyMonitorActive`, checks that the receiver is a widget, and asks `CarbonKeyboardShortcuts::handleApplicationKeyEvent`. A true answer swallows that one event. Nothing remembers that a press was swallowed, so whatever follows for the same physical key is judged again from scratch.

That goes wrong when the flag changes while the key is down. The hot-key layer dispatches the press, and the handler behind it is free to close the menu. The last menu to close ends tracking, after which the layer probably calls `setKeyMonitorActive(false)`. From then on the condition in the filter fails at its first operand, so repeats and the release are delivered as ordinary input to whichever widget has focus.

Take Ctrl+Shift+2 with a hardware scan code of 11. The press arrives with the flag set, the layer handles it, and the filter returns true. The menu closes and the flag becomes false. A repeat with scan code 11 then arrives: today `keyMonitorActive` is false, the filter returns false, and the widget receives a key press it was never meant to see. The final release goes the same way. With the new behaviour, 11 is in `m_held`, so both events return true, and the release takes 11 out of the set.

The memory belongs in the watcher, because it is the object that decides on swallowing and it is parented to the application, so it outlives any single menu. One alternative is to delay clearing the flag until the key comes up. That would make `isKeyMonitorActive` report something its callers did not ask for, and it would keep offering events to the layer after the layer wanted them stopped. I leave the flag's meaning alone and keep the held keys separately.

Identifying the key needs some care. `key()` can differ between press and release: Ctrl+Shift+2 may arrive as `Key_At` and be released as `Key_2` once Shift is up. The native scan code names the physical key, so I use it when it is nonzero. Synthesised events usually carry zero there, and for those I fall back to the negated `key()` value, so that the two ranges cannot collide in one set. A synthetic F5 press and release therefore both map to `-Qt::Key_F5`.

Auto-repeat shapes the rest of the rule. A platform may report a held key as alternating releases and presses, all marked `isAutoRepeat()`, so an auto-repeated release must not end the hold. Of the releases, only a genuine one removes the entry. A repeat or a release counts as the continuation of an earlier press, and only continuations can be swallowed because of `m_held`.

A fresh press is always decided anew. If the key is still in the set because its release got lost, the set does not cause the new press to be swallowed: the layer is asked if the flag is set, and if it declines or the flag is clear, the entry is dropped and the event is delivered. A fresh `ShortcutOverride` ignores the set in the same way. In the ordinary case of typing with no menu open, the id goes in and comes out within one call and the result is false, as it is now.

The order of inserting matters. Handlers run inside `handleApplicationKeyEvent`, and one of them could open a modal dialog with its own event loop. The release could then arrive before that call returns. If I recorded the key only afterwards, the release would slip through and leave a stale entry behind. So I insert the id before asking the layer, and remove it afterwards if the press was neither handled nor already held.

While the flag is set, the layer is still offered the same events as before, repeats and releases included, so its own dispatching does not change. What differs is a continuation that the layer declines although its press was swallowed, such as a release after the modifiers have been let go. Today the menu would see it; now it does not. With the flag clear, the layer is not asked, as today, so this adds no key-up dispatch.

For a held key that the layer did not handle, I also call `accept()`. Qt offers an ignored key event to the parent widget next, and by then a release would already have emptied its entry. Accepting a repeated `ShortcutOverride` also keeps Qt from matching it against the application's own shortcuts, which would be another way for the held combination to trigger something.

Releases can also go to another application when ours loses activation while the key is down. The watcher sits on the application object, so it sees `ApplicationStateChange`, and I clear `m_held` whenever the new state is not `Qt::ApplicationActive`. A key that is still down when the user comes back is then treated as ordinary input, which I prefer to swallowing events on the strength of old information.

A test should register a combination, open a menu, send the press, close the menu, and check that a focused widget receives neither an auto-repeated press nor the release. It should then send a fresh press of the same key and expect the widget to get it. Further cases worth pinning down are an auto-repeated release that leaves the hold in place, a release with a different `key()` but the same scan code, and a second press without a release in between. A key whose press the layer declined should still reach the widget throughout.

@@ -2,6 +2,8 @@
  * An application-wide event filter counts the open QMenu popups and tells the shortcut state when
  * the count goes from none to some and back to none. While the key-monitor flag is set, it also
  * offers the key events of widgets to the hot-key layer and swallows the ones that layer handles.
+ * The repeats and the release that follow a swallowed press are swallowed as well, even when the
+ * flag has been cleared in between.
  * install must succeed, which needs a QApplication, before the flag can be set.
  */
 #include "MenuTracking.h"
@@ -23,11 +25,18 @@
 public:
     using QObject::QObject;
 
+    // Decides whether the hot-key layer is asked; keys already held down are tracked apart from it.
     bool keyMonitorActive = false;
 
     bool eventFilter(QObject *object, QEvent *event) override
     {
         switch (event->type()) {
+        case QEvent::ApplicationStateChange:
+            // The releases of keys still down go to another application from here on.
+            if (static_cast<QApplicationStateChangeEvent *>(event)->applicationState() !=
+                Qt::ApplicationActive)
+                m_held.clear();
+            break;
         case QEvent::Show:
             if (auto *menu = qobject_cast<QMenu *>(object))
                 menuShown(menu);
@@ -41,8 +50,7 @@
         case QEvent::ShortcutOverride:
             // A true result stops delivery, so neither the open menu nor the focused widget sees
             // that key.
-            if (keyMonitorActive && object->isWidgetType() &&
-                CarbonKeyboardShortcuts::handleApplicationKeyEvent(static_cast<QKeyEvent *>(event)))
+            if (object->isWidgetType() && swallowsKeyEvent(static_cast<QKeyEvent *>(event)))
                 return true;
             break;
         default:
@@ -52,6 +60,45 @@
     }
 
 private:
+    // Names the physical key. The key() of a press and of its release can differ when a modifier
+    // changes in between, so the scan code is preferred. Synthesised events have none; their key()
+    // is negated to keep it apart from the scan codes.
+    static qint64 keyId(const QKeyEvent *event)
+    {
+        if (event->nativeScanCode() != 0)
+            return qint64(event->nativeScanCode());
+        return -qint64(event->key());
+    }
+
+    bool swallowsKeyEvent(QKeyEvent *event)
+    {
+        const qint64 id = keyId(event);
+        const bool isPress = event->type() == QEvent::KeyPress;
+        const bool isRelease = event->type() == QEvent::KeyRelease;
+        // Only a repeat or a release continues an earlier press. A fresh press is decided anew,
+        // also when the release before it was lost.
+        const bool held = (event->isAutoRepeat() || isRelease) && m_held.contains(id);
+
+        // The press is noted before the layer runs its handlers, because one of them may spin an
+        // event loop in which the release arrives.
+        if (isPress)
+            m_held.insert(id);
+        else if (isRelease && !event->isAutoRepeat())
+            m_held.remove(id);
+
+        if (keyMonitorActive && CarbonKeyboardShortcuts::handleApplicationKeyEvent(event))
+            return true;
+
+        if (!held) {
+            if (isPress)
+                m_held.remove(id);
+            return false;
+        }
+        // An ignored key event would be offered to the parent widget next.
+        event->accept();
+        return true;
+    }
+
     void menuShown(QMenu *menu)
     {
         if (m_open.contains(menu))
@@ -85,6 +132,8 @@
 
     QSet<QObject *> m_open;
     QSet<QObject *> m_watched;
+    // The keys, by keyId, whose press was swallowed and whose release has not come yet.
+    QSet<qint64> m_held;
 };
 
 Watcher *watcher = nullptr;
@@ -107,6 +156,8 @@
 
 void setKeyMonitorActive(bool active)
 {
+    // Held keys are not forgotten here: a shortcut that closes the menu clears the flag while its
+    // key is still down.
     if (watcher)
         watcher->keyMonitorActive = active;
 }
